`drawOffScreen` is meant to leave the screen's state alone, but that fails when the drawing routine calls `INITGRAPH` or `CLOSEGRAPH` itself. Those calls change the key wait of the real screen, so `READKEY` can stop listening to an open window, or keep a wait for a screen that is closed.

Please let such routines be drawn off screen as they are. The real screen's key wait should stay in force during and after the drawing, and the off-screen device should offer no keys. `GRAPHRESULT` should start from the off-screen device's own opening, and the screen's state should return even when an exception other than `RunError` ends the drawing.

`drawOffScreen` swaps `device`, `screenOpen` and `lastResult` for the time of one drawing and puts them back afterwards. Its comment says that the key wait needs no care, because only `INITGRAPH` and `CLOSEGRAPH` change it. That holds as long as the drawing routine calls neither of them. A routine that opens and closes its own screen breaks the assumption, because both functions call `setWindowKeyWait` without knowing that another device is standing in for the screen. The program does have code that brackets its drawing with these two calls, so wanting to run such a routine off screen is reasonable.

Take a window that is open with `waitOnDevice` installed, and a routine that ends with `CLOSEGRAPH`. Under the present lines `CLOSEGRAPH` passes `nullptr` to `setWindowKeyWait`, closes the off-screen device and sets `screenOpen` to false. `drawOffScreen` then restores `screenOpen` to true, but nothing reinstalls the wait. The window is open again as far as the drawing operations are concerned, yet `READKEY` no longer listens to its keys. With the new lines the same `CLOSEGRAPH` still closes the off-screen device, but it leaves the wait installed.

The opposite case is a closed screen and a routine that calls `INITGRAPH` without a matching `CLOSEGRAPH`. Today a successful `INITGRAPH` installs `waitOnDevice`, and after the drawing `device` and `screenOpen` go back to their old values while the wait remains. `READKEY` would then be routed to a device that is not open, or to no device at all if `device` was `nullptr`. With the new lines no wait is installed in the first place, so there is nothing left over when the drawing ends.

I could save and restore the wait in `drawOffScreen`, but `console.h` offers only a setter, so the old value would have to be derived from the restored `screenOpen`. That would repair the state only after the drawing, and during it `READKEY` would still ask the wrong device. It is simpler to make the two functions leave the wait alone while a stand-in is active. A `drawingOffScreen` flag records that, and one helper, `offerKeys`, is where the wait is installed or removed, so `INITGRAPH` and `CLOSEGRAPH` need no condition of their own.

There is a related problem in `waitOnDevice`, which asks whatever `device` currently is. During an off-screen drawing that is the stand-in, even though the installed wait belongs to the window. I therefore keep the device whose keys are offered in its own pointer, `keyDevice`, set together with the wait. A `READKEY` inside the drawing then listens to the open window, or to the console's input alone when no screen is open. A stand-in with keys of its own no longer has them asked for, which fits a device that is not on the screen.

`lastResult` also needs attention, because the present code saves it but does not give the drawing a fresh one. Suppose that the screen failed to open and `lastResult` still holds `GRNOTDETECTED`, which is -2. A routine that checks `GRAPHRESULT` before drawing gets -2 today, although the off-screen device opened without trouble, and might give up for no reason. Storing the result of `offScreen.open()` in `lastResult` makes that check return `GROK`, which is 0, or the stand-in's own failure code. The screen's -2 comes back after the drawing and can still be read there.

The restoring itself moves into a small class, `StandIn`, whose destructor does it. The present code restores only after normal completion or a `RunError`, so an exception such as `std::bad_alloc` leaves `device` pointing at the off-screen device. With a destructor every exception that leaves `draw` passes through the restoration, and I still convert only `RunError` into a result. The constructor calls `open` before it changes any of the variables, because the destructor does not run if the constructor throws.

Nesting should work too. Each `StandIn` saves the previous value of `drawingOffScreen` along with the other three, so when an inner drawing ends, the outer one is still marked as off screen. I do not close the off-screen device at the end, since the present lines do not either and a recording device may well notice an extra call. The return value of `drawOffScreen` also keeps its meaning: the code of a `RunError`, or 0.

Tests should draw a routine with its own `INITGRAPH` and `CLOSEGRAPH` once while a screen with keys is open and once while none is. In the first case `READKEY` must still receive the screen's key afterwards, and in the second no device may be asked for one. Further cases should read `GRAPHRESULT` inside a drawing while an older failure is pending, and throw something other than a `RunError`, then check that the next `LINE` reaches the original device. A nested drawing that calls `CLOSEGRAPH` after its inner one has ended would pin down the saved flag.

@@ -9,14 +9,50 @@
 GraphicsDevice* device = nullptr;  // the program's window, or a test's device; none: no screen
 bool screenOpen = false;
 int lastResult = GROK;
+bool drawingOffScreen = false;        // `device` stands in for the screen, for one drawing
+GraphicsDevice* keyDevice = nullptr;  // the open screen, whose keys READKEY waits on; none: closed
 
-int waitOnDevice(int timeoutMs) { return device->waitForKey(timeoutMs); }
+int waitOnDevice(int timeoutMs) { return keyDevice->waitForKey(timeoutMs); }
+
+// While the screen is open, READKEY waits on its keys too. A device drawn off the screen offers
+// none, and the key wait of the screen it stands in for stays as it is.
+void offerKeys(bool offered) {
+    if (drawingOffScreen) return;
+    keyDevice = offered ? device : nullptr;
+    setWindowKeyWait(offered ? waitOnDevice : nullptr);
+}
 
 // Drawing needs an open screen; without one the call is a no-op that GRAPHRESULT reports.
 bool drawable() {
     if (!screenOpen) lastResult = GRNOINITGRAPH;
     return screenOpen;
 }
+
+// Puts another device, just opened, in the screen's place for as long as it lives. The screen's
+// state comes back however the drawing ends, and whatever INITGRAPH or CLOSEGRAPH did in it.
+class StandIn {
+public:
+    explicit StandIn(GraphicsDevice& offScreen) {
+        lastResult = offScreen.open();  // first: if it throws, nothing has changed yet
+        screenOpen = lastResult == GROK;
+        device = &offScreen;
+        drawingOffScreen = true;
+    }
+    ~StandIn() {
+        device = screen_;
+        screenOpen = wasOpen_;
+        lastResult = result_;
+        drawingOffScreen = wasOffScreen_;
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    GraphicsDevice* const screen_ = device;
+    const bool wasOpen_ = screenOpen;
+    const int result_ = lastResult;
+    const bool wasOffScreen_ = drawingOffScreen;  // drawings off the screen may nest
+};
 
 }  // namespace
 
@@ -27,22 +63,14 @@
 
 int drawOffScreen(GraphicsDevice& offScreen, void (*draw)()) {
     // The operations draw on whatever `device` is: the other device stands in for the screen
-    // while it is drawn. The key wait is not touched, since only INITGRAPH and CLOSEGRAPH change it.
-    GraphicsDevice* const screen = device;
-    const bool wasOpen = screenOpen;
-    const int result = lastResult;
-    device = &offScreen;
-    screenOpen = offScreen.open() == GROK;
-    int failure = 0;
+    // while it is drawn. The drawing may call INITGRAPH and CLOSEGRAPH; they act on that device.
+    const StandIn standIn(offScreen);
     try {
         draw();
     } catch (const RunError& error) {
-        failure = error.code;
+        return error.code;
     }
-    device = screen;
-    screenOpen = wasOpen;
-    lastResult = result;
-    return failure;
+    return 0;
 }
 
 void INITGRAPH(std::int16_t& driver, std::int16_t& mode, std::string_view /*path*/) {
@@ -51,8 +79,7 @@
     screenOpen = lastResult == GROK;
     driver = screenOpen ? VGA : static_cast<std::int16_t>(lastResult);
     if (screenOpen) mode = VGAHI;
-    // While the screen is open, READKEY waits on its keys too.
-    setWindowKeyWait(screenOpen ? waitOnDevice : nullptr);
+    offerKeys(screenOpen);
 }
 
 int GRAPHRESULT() {
@@ -79,7 +106,7 @@
 
 void CLOSEGRAPH() {
     if (!screenOpen) return;
-    setWindowKeyWait(nullptr);
+    offerKeys(false);
     device->close();
     screenOpen = false;
 }
